The XM reader takes the fields of pattern, instrument and sample headers out by hand-counted byte offsets. The two envelopes are the worst case: their counts, marks and types are picked from interleaved positions and handed over as a long row of look-alike byte arguments. A wrong number or two swapped arguments would compile and quietly misread a song. Make the code for these three kinds of header follow the file layout, so that it can be checked against the format by reading it top to bottom. Parsing results must stay the same for every input, including truncated files.

The three record readers all work the same way. They take a fixed number of bytes from `in`, get a raw pointer back, and then index that pointer with literal numbers. `readPattern` uses `h + 5` and `h + 7`, `readInstrument` uses `h + 4` and `h + 27`, and `readSampleHeader` uses offsets from 4 up to 18. Each number is the sum of the widths of all fields before it, but the code never shows those widths, so a reader has to redo the sum to check a line.

The instrument header is harder still. `readInstrumentHeader` moves `p` past the note map and the two point tables, and then calls `readEnvelope` with `p[0], p[2], p[3], p[4], p[8]` for the volume envelope and `p[1], p[5], p[6], p[7], p[9]` for the panning envelope. The indices jump because the file interleaves the two envelopes: both point counts come first, then three marks for each envelope, then both type bytes. The five arguments are all `uint8_t`, so the compiler accepts them in any order.

Nothing is misread today. I have added up the widths and the offsets agree with them, so this is purely a matter of structure. The weakness is that correctness rests on about two dozen literals that only a hand count can confirm, and any later change to these functions has to repeat that count.

The remedy is to let position follow from order. I add a small struct, `Fields`, which holds one pointer and steps over a record: `next8`, `next16` and `next32` return a number and advance by its width, `bytes` returns a run of raw bytes and advances past it, and `nextText` does the same for a stored name. A reader then becomes a list of fields in file order. A byte the model does not keep gets its own `next8` call with a comment, so no gap is silent.

I considered putting these steps on `Bytes` itself, since it already has a position. However, `Bytes` is the checked reader, where any read can fail, so each field would need its own failure path or some sticky error flag. The present code checks a whole record once with `take` and then reads freely inside it, which is the right shape. `Fields` keeps that split: `take` decides whether the record is there, and the steps afterwards check nothing.

Named offset constants would be the other obvious choice, and `xmwriter.h` does have such constants for the module header. For these records they would give every literal a name but still leave each value to be counted by hand. They would also do little for the envelopes, where the trouble is the interleaving and the argument list more than the numbers.

Truncated input needs care, because `take` returns null when the record does not fit. `Fields` therefore has an explicit conversion to `bool` that tests the pointer, and the existing `if (!h) return false;` and `if (!rest) return false;` checks stay word for word as they are. The sample loop's `!sh` check also keeps its meaning. No field is read before its check, and the number of bytes taken for each record does not change: 9, 29, 4 + 96 + 48 + 48 + 16, and 40.

For the envelopes I split `readEnvelope` into three steps that match how the file stores them: points, marks and type. `readInstrumentHeader` calls each step for the volume envelope and then for the panning envelope, so the interleaving is visible in the order of the calls. The two 48-byte point tables come before their counts, so I keep a separate `Fields` for each table and read the points once the count is known.

The points reader takes its `Fields` by value, which matters for the walk. A count of 2 reads only 8 of the 48 bytes, and a count of 200 is still limited to 12 points, which is exactly 48 bytes. In both cases the header's own position is unaffected, because `bytes(48)` has already moved it past the table. The marks reader takes the header by reference, because there the advance has to carry over to the caller.

There is one trap in C++ here. Writing `e.points.emplace_back(points.next16(), points.next16())` would look natural, but the evaluation order of function arguments is unspecified, so position and value could come out swapped on some compilers. I read them into two locals first and leave a comment saying why. Elsewhere no call contains more than one stepping read, so the question does not arise again.

As an example, take a volume point table starting with the bytes 00 00 40 00 0A 00 20 00 and a count of 2. The present loop reads `points + 0`, `points + 2`, `points + 4` and `points + 6` and stores (0, 64) and (10, 32). The new loop makes four `next16` steps over the same eight bytes and stores the same two points. If the sixteen bytes after the tables begin 02 03 01 00 01 02 00 02 07 05, the volume envelope gets sustain point 1, loop 0 to 1 and type 7 either way, and the panning envelope gets sustain point 2, loop 0 to 2 and type 5.

The sample header has one ordering wrinkle. The loop fields come before the type byte in the file, but converting them from bytes to frames needs the sample's bit depth, which comes from the type. I read both loop values into locals as stored and divide them later, still only when the sample has a loop. For a type byte of 0x11 with a stored loop start of 2 and loop length of 8, `unit` is 2 and the result is a start of 1 and a length of 4 frames, as it is now. With type 0x10 both model fields keep their defaults, also as now.

In `readInstrument` the end of the header is now computed before the name is read, because the size field comes first in the file. The two statements do not depend on each other, and both still run after the instrument has been appended to the module, so an instrument cut short after its first 29 bytes is still kept with its name. `readInstrumentHeader` still returns the larger of the stated sample header size and 40, so the subtraction in the sample loop cannot go below zero.

`parseModule` keeps its signature, so the fuzzer's mutator, the seed maker and the tests that call it need no change. The most useful test to have here is a round trip through the writer in which every field has its own value: different counts, marks and types for the two envelopes, four different vibrato bytes, a negative finetune, a relative note that differs from the panning, and a 16-bit loop. With distinct values, any two fields read in the wrong order show up as a mismatch. A file cut one byte short of each of the three header kinds would pin the null check. I have to check how much of this the existing tests already cover.

@@ -41,6 +41,24 @@
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Steps over the fields of one record in file order. Bytes::take has checked
+// that the whole record is there (it gives null when not), so the steps
+// themselves check nothing.
+struct Fields {
+    const uint8_t* p;
+
+    explicit operator bool() const { return p != nullptr; }
+    const uint8_t* bytes(size_t n) {
+        const uint8_t* from = p;
+        p += n;
+        return from;
+    }
+    uint8_t next8() { return *bytes(1); }
+    uint16_t next16() { return u16(bytes(2)); }
+    uint32_t next32() { return u32(bytes(4)); }
+    std::string nextText(size_t n) { return text(bytes(n), n); }
+};
 
 // All 20 bytes of the module's name: the fuzzer keeps its choices there, so
 // NUL bytes inside it are kept too.
@@ -88,12 +106,13 @@
 
 bool readPattern(Module& m, Bytes& in, int instrumentLimit) {
     const size_t start = in.at;
-    const uint8_t* h = in.take(9);
+    Fields h{in.take(9)};
     if (!h) return false;
     Pattern p;
-    const uint32_t headerLength = u32(h);
-    const int rows = u16(h + 5);
-    const uint16_t packedSize = u16(h + 7);
+    const uint32_t headerLength = h.next32();
+    h.next8(); // the packing type
+    const int rows = h.next16();
+    const uint16_t packedSize = h.next16();
     if (rows > 256 || (headerLength > 9 && !in.seek(uint64_t{start} + headerLength))) return false;
     p.rows = rows;
     const uint8_t* data = in.take(packedSize);
@@ -103,55 +122,71 @@
     return true;
 }
 
-void readEnvelope(Envelope& e, const uint8_t* points, uint8_t count, uint8_t sustain, uint8_t loopStart,
-                  uint8_t loopEnd, uint8_t type) {
-    for (int k = 0; k < std::min<int>(count, 12); ++k)
-        e.points.emplace_back(u16(points + 4 * k), u16(points + 4 * k + 2));
+// The file interleaves the two envelopes of an instrument, so each part of
+// an envelope is read by itself: its points, its marks, its type.
+void readEnvelopePoints(Envelope& e, Fields points, uint8_t count) {
+    for (int k = 0; k < std::min<int>(count, 12); ++k) {
+        // Not as arguments of the call: their order would be unspecified.
+        const uint16_t position = points.next16();
+        const uint16_t value = points.next16();
+        e.points.emplace_back(position, value);
+    }
+}
+
+void readEnvelopeMarks(Envelope& e, Fields& h) {
+    e.sustainPoint = h.next8();
+    e.loopStart = h.next8();
+    e.loopEnd = h.next8();
+}
+
+void readEnvelopeType(Envelope& e, uint8_t type) {
     e.on = type & 1;
     e.sustain = type & 2;
     e.loop = type & 4;
     if (type & ~7) e.typeField = type;
-    e.sustainPoint = sustain;
-    e.loopStart = loopStart;
-    e.loopEnd = loopEnd;
 }
 
 // Returns the size of each sample header: 40, or the larger one stated.
-uint32_t readInstrumentHeader(Instrument& ins, const uint8_t* h) {
-    const uint8_t* p = h + 4;
-    std::memcpy(ins.noteMap, p, 96);
-    p += 96;
-    const uint8_t* volumePoints = p;
-    const uint8_t* panningPoints = p + 48;
-    p += 96;
-    readEnvelope(ins.volumeEnvelope, volumePoints, p[0], p[2], p[3], p[4], p[8]);
-    readEnvelope(ins.panningEnvelope, panningPoints, p[1], p[5], p[6], p[7], p[9]);
-    ins.vibratoType = p[10];
-    ins.vibratoSweep = p[11];
-    ins.vibratoDepth = p[12];
-    ins.vibratoRate = p[13];
-    ins.fadeout = u16(p + 14);
-    return std::max<uint32_t>(u32(h), 40);
+uint32_t readInstrumentHeader(Instrument& ins, Fields h) {
+    const uint32_t statedSize = h.next32();
+    std::memcpy(ins.noteMap, h.bytes(96), 96);
+    const Fields volumePoints{h.bytes(48)};
+    const Fields panningPoints{h.bytes(48)};
+    readEnvelopePoints(ins.volumeEnvelope, volumePoints, h.next8());
+    readEnvelopePoints(ins.panningEnvelope, panningPoints, h.next8());
+    readEnvelopeMarks(ins.volumeEnvelope, h);
+    readEnvelopeMarks(ins.panningEnvelope, h);
+    readEnvelopeType(ins.volumeEnvelope, h.next8());
+    readEnvelopeType(ins.panningEnvelope, h.next8());
+    ins.vibratoType = h.next8();
+    ins.vibratoSweep = h.next8();
+    ins.vibratoDepth = h.next8();
+    ins.vibratoRate = h.next8();
+    ins.fadeout = h.next16();
+    return std::max<uint32_t>(statedSize, 40);
 }
 
 // One sample header; the loop stays in whole frames of the sample.
-Sample readSampleHeader(const uint8_t* h, uint32_t& byteLength) {
+Sample readSampleHeader(Fields h, uint32_t& byteLength) {
     Sample s;
-    byteLength = u32(h);
-    const uint8_t type = h[14];
+    byteLength = h.next32();
+    const uint32_t loopStart = h.next32(); // in bytes, as is the length
+    const uint32_t loopLength = h.next32();
+    s.volume = h.next8();
+    s.finetune = static_cast<int8_t>(h.next8());
+    const uint8_t type = h.next8();
+    s.panning = h.next8();
+    s.relativeNote = static_cast<int8_t>(h.next8());
+    h.next8(); // the reserved byte
+    s.name = h.nextText(22);
     s.bits = type & 0x10 ? 16 : 8;
     s.loop = type & 2 ? Loop::pingPong : type & 1 ? Loop::forward : Loop::none;
     if (type & ~0x13) s.typeField = type;
     const uint32_t unit = s.bits == 16 ? 2 : 1;
     if (s.loop != Loop::none) {
-        s.loopStart = u32(h + 4) / unit;
-        s.loopLength = u32(h + 8) / unit;
-    }
-    s.volume = h[12];
-    s.finetune = static_cast<int8_t>(h[13]);
-    s.panning = h[15];
-    s.relativeNote = static_cast<int8_t>(h[16]);
-    s.name = text(h + 18, 22);
+        s.loopStart = loopStart / unit;
+        s.loopLength = loopLength / unit;
+    }
     return s;
 }
 
@@ -178,20 +213,21 @@
 // (what was read of it is kept).
 bool readInstrument(Module& m, Bytes& in) {
     const size_t start = in.at;
-    const uint8_t* h = in.take(29);
+    Fields h{in.take(29)};
     if (!h) return false;
     Instrument& ins = m.instruments.emplace_back();
-    ins.name = text(h + 4, 22);
-    const uint64_t headerEnd = uint64_t{start} + u32(h);
-    const int sampleCount = std::min<int>(u16(h + 27), 16);
+    const uint64_t headerEnd = uint64_t{start} + h.next32();
+    ins.name = h.nextText(22);
+    h.next8(); // the instrument type
+    const int sampleCount = std::min<int>(h.next16(), 16);
     if (sampleCount == 0) return in.seek(headerEnd);
-    const uint8_t* rest = in.take(4 + 96 + 48 + 48 + 16);
+    const Fields rest{in.take(4 + 96 + 48 + 48 + 16)};
     if (!rest) return false;
     const uint32_t sampleHeaderSize = readInstrumentHeader(ins, rest);
     if (!in.seek(headerEnd)) return false;
     uint32_t byteLengths[16] = {};
     for (int j = 0; j < sampleCount; ++j) {
-        const uint8_t* sh = in.take(40);
+        const Fields sh{in.take(40)};
         if (!sh || !in.seek(uint64_t{in.at} + (sampleHeaderSize - 40))) return false;
         ins.samples.push_back(readSampleHeader(sh, byteLengths[j]));
     }
